One missing toast currently costs a whole run of notice and tip pictures. If the dropout or refused-tap toast does not appear, the run stops and the tip pictures are never tried. A toast picture can also pass because some other snack bar is on screen. The overlay-loss line is only ever background in another picture.

Please make each picture stand on its own. A failure should not stop the others, leftover snack bars should not count as the expected toast, and the loss line should get its own checked picture. The run should end by naming the pictures it could not take on the error output, and still answer false.

`takeTipShots` does two different jobs in one body today. It drives the session's mix store through a loss, a dropout and a refused tap, and then it calls the functions that take the tip pictures. The two halves treat failure differently. The tip calls are combined with `saved &=`, so a failing one lets the next one run. The toast checks use `return ShotSteps::fail(...)`, which leaves the function at once.

The early return is the main problem. The tip pictures use their own pages and controllers, so nothing about them depends on a toast having appeared. Even so, a missing dropout toast means that neither the refused-tap picture nor any of the three tip pictures is attempted. Someone who is checking a change to the tips then gets nothing to look at because of an unrelated notice.

The early return also skips cleanup. The dropout is started with `recordAudioDropout("start", ...)` and ended only after a successful check. If I merely replaced the `return` with `saved = false`, I would have to make sure that the "end" call still runs. Otherwise the session's store would keep an active dropout while the tips are photographed. The tip controller holds tips back while the engine is in trouble, so an unfinished dropout could probably suppress them and turn one failure into several.

The second weakness is what the toast checks prove. `currentSnackBar()` only says that some snack bar is on screen. The overlay keeps a queue, and removing the bar on screen brings up the next one. The present code calls `removeCurrentSnackBar()` once after the dropout picture, so a bar that waits in the queue takes the free place. The refused-tap check then accepts that bar. The dropout check has the same gap, because nothing clears the overlay before it.

The third gap is the overlay-loss line. `recordOverlayLoss(3, 3)` is called, but nothing checks its effect, and the line is only seen as background in other pictures. If the store stopped offering the advisory, every check would still pass. `MixStore` already has `overlayLossAdvisory()`, an optional text, which is a direct condition to test before saving a picture of the page without a toast.

I give each notice its own function: `overlayLossShot`, `dropoutToastShot` and `tapToastShot`. Each has the same form as the tip functions, in that it takes the session and a name and answers whether the picture was taken. `takeTipShots` then holds a list of `TipShot` entries, each with a name and a callable, and runs through all of them. This way no entry can end the run for the ones after it, and continuing after a failure is stated once in the loop and no longer depends on how each step is written.

I considered keeping the straight-line body with more `saved &=` calls. That would fix the early return, but it would leave the report unclear. Once the run continues after a failure, several messages can come out of one run, and a message such as "the tips did not load" does not say which picture it belongs to. With the names in the list, the loop can collect the failed ones and write them in a single line. I leave the `ShotSteps::fail` texts as they are, since they still give the cause.

For the overlay I add `clearSnackBars`, which removes bars while `currentSnackBar()` is not null. The loop matters because each removal may show a queued bar. Each notice function calls it before it records anything, so a bar found right after the record was raised by that record. The two toast functions call it again at the end, so no toast stays over the following picture. The loop ends because a removal takes the bar away at once and the queue is finite, as no events run in between.

In `dropoutToastShot` the result is kept in `taken`, and both the "end" call and the clearing happen before it is returned. A missing toast and a failed save therefore leave the store and the overlay in the same state as a success. I keep the immediate check after the record, without a wait, so the demand that the toast is raised within the call stays as strict as it is now.

The notices keep sharing one page and the session's store. Separate pages would isolate them further, but the dropout picture shows the loss line today and should go on doing so. For that reason the loss entry stands first in the list. It records the loss once, and the line is still held when the toasts are photographed. The two flyout entries keep their arguments, row 1 with the rows at the top and row 5 with the rows at the bottom, and the existing picture names stay the same.

Take a run in which the dropout toast does not appear and everything else works. At present the function prints "no dropout toast" and returns false with no picture saved. With the new code the loss picture is saved first, the dropout entry fails with the same message, and the dropout is ended. The refused-tap picture and the three tip pictures follow. The last line on the error output is "pictures not taken: toast-audio-dropout", and the answer is still false.

Now take a run in which an unrelated bar waits behind the dropout toast and the refused-tap toast is broken. At present the single removal puts the unrelated bar on screen, `currentSnackBar()` is not null, and that bar is saved as toast-tap-refused, so the check passes wrongly. With the new code the overlay is empty before `recordTapGiveUp`, the check finds nothing, and the picture is reported as missing.

Some smaller things have to follow. `sectionTileTipShot` takes the picture's name as a parameter, so that the name reported on failure and the name passed to `save` cannot drift apart. The opening comment says that a missing toast ends the run, which stops being true, and the comment in `songPage` names `takeTipShots` as the place that reports the loss. Both need new wording. `takeTipShots` keeps its signature and its meaning, so the caller that combines its answer with `saved &=` works as before. The visible differences are one more picture, the summary line and the longer run after a failure.

A test should pin down three things. With one toast prevented from appearing, the other five pictures are still written and the answer is false. With a foreign snack bar on screen or queued and a toast missing, that toast's picture is reported as not taken. With everything working, six pictures are written, the answer is true, and `takeTipShots` itself writes no summary line.

@@ -1,9 +1,9 @@
 /*
- * Puts a mix into chosen states and photographs the notices and tips that follow. The two toasts
- * share one page and the session's mix store, and a missing toast ends the whole run. Each flyout
- * picture gets its own page, controller and preference file. The section tile picture builds a
- * separate mix on a virtual clock, so a minute of play passes without waiting. A tip that fails to
- * appear makes the answer false, but the remaining tip pictures are still tried.
+ * Puts a mix into chosen states and photographs the notices and tips that follow. The overlay-loss
+ * line and the two toasts share one page and the session's mix store. Each flyout picture gets its
+ * own page, controller and preference file. The section tile picture builds a separate mix on a
+ * virtual clock, so a minute of play passes without waiting. A picture that cannot be taken makes
+ * the answer false and is named at the end, but the remaining pictures are still tried.
  */
 #include "tips_shots.h"
 
@@ -33,14 +33,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 #include <QCoroTask>
 
 namespace {
+
+// One picture of the run: the name it is saved under, and what takes it. `take` is given that name
+// and answers false when the picture could not be taken.
+struct TipShot {
+    QString name;
+    std::function<bool(const QString& name)> take;
+};
 
 // A page like the request list: a title, an advisory line and song rows,
 // at the top of the page or at its bottom.
@@ -53,7 +64,7 @@
     auto* title = new QLabel(QStringLiteral("Requests"), page);
     ThemeRoles::makeTitle(title);
     column->addWidget(title);
-    // The line watches the same store that takeTipShots later reports an overlay loss to.
+    // The line watches the same store that overlayLossShot later reports an overlay loss to.
     column->addWidget(new OverlayLossNotice(&mix, page));
     // Of the two stretches around the rows, the one with factor 1 takes the spare height. With
     // rowsAtBottom it is this one, so the rows sink to the bottom margin; otherwise the one after
@@ -113,7 +124,7 @@
 
 // The live timeline of a demo mix the host has played for a minute: the
 // section-advance tip points at the end column's section tile.
-bool sectionTileTipShot(ShotSession& session, MixStatusStore& status, const QTemporaryDir& folder)
+bool sectionTileTipShot(ShotSession& session, MixStatusStore& status, const QTemporaryDir& folder, const QString& name)
 {
     // The mix, the controller and the piano roll all get this one clock, so a single advance moves
     // time for all three. It is declared first and is therefore destroyed after the store and the
@@ -168,7 +179,58 @@
     if (!ShotSession::waitUntil(
             [&] { return controller.visibleMoment() && controller.visibleMoment()->id == EndSectionCell::kSectionAdvanceTip; }))
         return ShotSteps::fail("no tip on the section tile");
-    return session.save(QStringLiteral("tutorial-section-tile"));
+    return session.save(name);
+}
+
+// Takes every snack bar off the overlay, those waiting in its queue too.
+void clearSnackBars(OverlayHost& overlay)
+{
+    // Removing the bar on screen brings up the next one in the queue, so one removal may not do.
+    while (overlay.currentSnackBar())
+        overlay.removeCurrentSnackBar();
+}
+
+// The amber loss line of the page on screen, with no toast beside it. The loss stays in the store,
+// so the line is also on the toast pictures that follow.
+bool overlayLossShot(ShotSession& session, const QString& name)
+{
+    MixStore& mix = session.mixStore();
+    clearSnackBars(*session.root().overlayHost());
+    mix.recordOverlayLoss(3, 3);
+    if (!mix.overlayLossAdvisory())
+        return ShotSteps::fail("no overlay-loss line");
+    return session.save(name);
+}
+
+bool dropoutToastShot(ShotSession& session, const QString& name)
+{
+    MixStore& mix = session.mixStore();
+    OverlayHost& overlay = *session.root().overlayHost();
+    // With the overlay empty, only the toast of this dropout can meet the check below.
+    clearSnackBars(overlay);
+    mix.recordAudioDropout(QStringLiteral("start"), std::nullopt);
+    // No events are run between the record and this check, so the toast has to be raised within
+    // the call itself.
+    const bool taken = overlay.currentSnackBar() ? session.save(name) : ShotSteps::fail("no dropout toast");
+    // The dropout is ended even when its picture failed, so that no later picture is taken while
+    // the store still counts it as active.
+    mix.recordAudioDropout(QStringLiteral("end"), std::nullopt);
+    clearSnackBars(overlay);
+    return taken;
+}
+
+bool tapToastShot(ShotSession& session, const QString& name)
+{
+    OverlayHost& overlay = *session.root().overlayHost();
+    clearSnackBars(overlay);
+    TapRefusal refusal;
+    refusal.code = QStringLiteral("lane_bed_unavailable");
+    refusal.laneBedReason = QStringLiteral("preparing");
+    session.mixStore().recordTapGiveUp(QStringLiteral("set_active_lane"), QStringLiteral("refused"), refusal);
+    // As with the dropout, the toast has to be there without any events being run.
+    const bool taken = overlay.currentSnackBar() ? session.save(name) : ShotSteps::fail("no tap toast");
+    clearSnackBars(overlay);
+    return taken;
 }
 
 }  // namespace
@@ -181,39 +243,35 @@
     new AudioDropoutToast(&mix, page);
     new TapGiveUpToast(&mix, &session.support(), page);
     session.showPage(page);
-    OverlayHost* overlay = session.root().overlayHost();
-
-    // The loss line sits in the page rather than in the overlay, so removing the snack bars below
-    // does not touch it.
-    mix.recordOverlayLoss(3, 3);
-    mix.recordAudioDropout(QStringLiteral("start"), std::nullopt);
-    // No events are run between the record and this check, so the toast has to be raised within
-    // the call itself.
-    if (!overlay->currentSnackBar())
-        return ShotSteps::fail("no dropout toast");
-    bool saved = session.save(QStringLiteral("toast-audio-dropout"));
-    // The dropout is ended and its toast taken away, so that the next currentSnackBar() check can
-    // only be met by the tap toast.
-    mix.recordAudioDropout(QStringLiteral("end"), std::nullopt);
-    overlay->removeCurrentSnackBar();
-
-    TapRefusal refusal;
-    refusal.code = QStringLiteral("lane_bed_unavailable");
-    refusal.laneBedReason = QStringLiteral("preparing");
-    mix.recordTapGiveUp(QStringLiteral("set_active_lane"), QStringLiteral("refused"), refusal);
-    if (!overlay->currentSnackBar())
-        return ShotSteps::fail("no tap toast");
-    saved &= session.save(QStringLiteral("toast-tap-refused"));
-    overlay->removeCurrentSnackBar();
+    // This page stays on screen for the three notice pictures; each tip picture shows its own.
 
     // The folder is deleted with its preference files when this function returns, so every run
     // starts without stored tips. It and the status store serve all three tip pictures.
     QTemporaryDir folder;
     MixStatusStore status;
-    // Row 1 near the top leaves the free space below it, while row 5 in a page filled from the
-    // bottom leaves it above; that gives one picture for each side.
-    saved &= flyoutShot(session, status, folder, false, 1, QStringLiteral("tutorial-flyout-below"));
-    saved &= flyoutShot(session, status, folder, true, 5, QStringLiteral("tutorial-flyout-above"));
-    saved &= sectionTileTipShot(session, status, folder);
-    return saved;
-}
+    const std::vector<TipShot> shots{
+        // The loss comes first: the toast pictures show its line in the page as well.
+        {QStringLiteral("notice-overlay-loss"), [&](const QString& name) { return overlayLossShot(session, name); }},
+        {QStringLiteral("toast-audio-dropout"), [&](const QString& name) { return dropoutToastShot(session, name); }},
+        {QStringLiteral("toast-tap-refused"), [&](const QString& name) { return tapToastShot(session, name); }},
+        // Row 1 near the top leaves the free space below it, while row 5 in a page filled from the
+        // bottom leaves it above; that gives one picture for each side.
+        {QStringLiteral("tutorial-flyout-below"),
+         [&](const QString& name) { return flyoutShot(session, status, folder, false, 1, name); }},
+        {QStringLiteral("tutorial-flyout-above"),
+         [&](const QString& name) { return flyoutShot(session, status, folder, true, 5, name); }},
+        {QStringLiteral("tutorial-section-tile"),
+         [&](const QString& name) { return sectionTileTipShot(session, status, folder, name); }},
+    };
+
+    // Several pictures may fail in one run, and some share a failure text, so the names are
+    // collected and told together at the end.
+    QStringList missing;
+    for (const TipShot& shot : shots) {
+        if (!shot.take(shot.name))
+            missing << shot.name;
+    }
+    if (!missing.isEmpty())
+        QTextStream(stderr) << QStringLiteral("pictures not taken: ") << missing.join(QStringLiteral(", ")) << '\n';
+    return missing.isEmpty();
+}
